The pixel tests for `IterateArea` can pass while the output is wrong. `RunOnce` checks only the destination's guards, and its bytes are compared only between thread counts, so a pixel misplaced the same way in every run goes unnoticed. The 16-bit area test ignores the bytes and uses one thread count, and the empty-area test never looks at its first result. Each run should check every destination pixel against the source, or against its earlier value outside the area. The area test should cover one thread and more threads than rows, and both empty areas should have their result checked.

The header comment promises that a pixel written to the wrong place shows up, and it bases that promise on comparing the bytes across thread counts. That comparison only shows that the runs agree with each other. `RunOnce` fills the source, calls `IterateArea`, stores `outcome.result`, checks the guards and returns `dst.PixelBytes()`. At no point does it say what those bytes ought to be.

The visit counters do not close this hole. `Visit` increments the counter at `y * visits->width + x`, using the coordinates it is given, and never relates them to the addresses in `in` and `out`. If `IterateArea` passes correct coordinates with a pointer to a neighbouring pixel, every counter is still right. Only the written values can reveal the mistake, so something has to compare them with an independent expectation.

The 16-bit area test shows the problem most clearly. Its area is `{3, 5, 20, 30}`, and it drops the vector that `RunOnce` returns. Suppose the output pointer for the visit at (3, 5) refers to column 2. The counter at (3, 5) is 1 and the counter at (2, 5) is 0, exactly as the test demands, the guards are intact, and the test passes although a pixel outside the area has been overwritten.

The empty-area test has a smaller fault of the same sort. It calls `RunOnce` twice with the same `result` variable and checks that variable once, after the second call. If the area with bottom equal to top returned 5 and the inverted area returned 0, the 5 would be overwritten and the test would pass. Each call needs its own `result`, starting at -1, and its own check.

The natural place for the pixel check is `RunOnce`, because it owns both images and knows the area. Putting it there gives the check to each test that goes through the helper, including runs in which some pixels fail, since `Visit` writes its output before it returns an error code. Checking in the individual tests would mean handing the source image back to them and repeating the same loops.

I need the value that `Visit` writes in two places, once in the callback and once in the expectation. I move that computation into a small template, `PixelFor`, and let `Visit` assign its result to `*out`. Sharing the formula does not weaken the check, because the formula belongs to the test and is not what is being tested. What is being tested is which input pixel, coordinates and output pixel `IterateArea` brings together, and the expectation works these out separately through `HostImage::At`.

The expectation covers the whole image. For a position inside the area it is `PixelFor` applied to the source pixel at that position, and outside the area it is the pixel the destination already holds. I build it before calling `IterateArea`, so nothing the run does to either image can leak into it. The inside condition treats `right` and `bottom` as exclusive, which is how the area test already reads them. For the inverted area with top 10 and bottom 4, no `y` satisfies both bounds, so the whole destination is expected to stay unchanged without any special case.

The destination also needs recognisable contents before the run. At present only the source is filled, and checking that outside pixels are unchanged is weak if they all start with one value. I fill the destination with `FillPattern` as well, using seed 11 where the source uses 5. `FillPattern` is documented as deterministic and as writing pixel bytes, so the existing guard check still applies and runs remain comparable with each other.

Consider a fault that shifts output one column to the left in every run. Let the source red at (4, 2) be 40 and at (5, 2) be 100. The destination at (4, 2) should hold red 40 ^ 4, which is 44, but it receives the output of the visit at (5, 2), which is 100 ^ 5, or 97. Under the present code all runs contain that 97 and agree with each other. Under the new check 97 is compared with 44, and the pixel counts as wrong. Green is 2 in both cases, because it carries only `y`, so all four channels have to be compared.

I compare channels with a helper, `SamePixel`, instead of building an expected byte vector. Both pixel types used here have the same four member names, so one template serves 8-bit and 16-bit pixels. The expected pixels are kept in a `std::vector<Pixel>` indexed by `y * visits.width + x`, the same scheme the counters use. This way the check does not depend on the order in which `PixelBytes` lays out rows, and the destination's bottom-up storage is handled by `At`.

A systematic fault can make hundreds of pixels differ, and one failure message for each would bury the useful part. `RunOnce` also returns a value, so a fatal assertion inside it does not compile. I therefore count the wrong pixels, remember the position of the first one in row order, and make a single expectation that the count is 0, with that position in the message. The function still returns the destination's bytes, so comparisons between thread counts keep working.

The area test should also run with more than its one thread count of 4. The rows are split into bands, and an area that starts at row 5 exercises the offset of those bands in a way that a whole image does not. I use 1, 4 and 64 threads: the first has no split, the second gives several rows to a thread, and the third exceeds the 25 rows of the area. Each run gets fresh `Visits`, because reusing the counters would turn the expected 1 into 2 on the second pass.

The empty areas become a loop over the two rectangles already used, with `result` declared inside it. `IterateArea` is documented to return the first non-zero code of the pixel function, else 0, so an area without pixels must give `PF_Err_NONE`. The counters can stay shared across both calls, since they must remain 0 throughout. The message carries `area.bottom`, which is 10 for the first rectangle and 4 for the second, so a failure identifies its case.

Two comments have to follow the code. The header comment should say that pixels are compared with values derived from the source and, outside the area, with their earlier values. The explanation that `x` is mixed into red and `y` is written as green belongs beside `PixelFor`. `IterateArea` itself needs no change, and I expect the stronger checks to hold because they follow from its documented contract. Running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Drives IterateArea and IterateIndices with callbacks that count each visit in a shared record
  * through atomic counters, since several threads may call them at once. The pixel tests copy a
- * patterned source into a destination with the other row order and compare the bytes across thread
- * counts, so a pixel written to the wrong place shows up. They also check that the reported error
+ * patterned source into a patterned destination with the other row order and compare each
+ * destination pixel with the value worked out from the source, or outside the area with the value
+ * it had before. A pixel written to the wrong place thus shows up even when every thread count gets
+ * it wrong in the same way. The bytes must also agree across thread counts.
+ * The tests also check that the reported error
  * is the first one in row or index order, that every pixel is still visited after a failure, that
  * only the given area is touched and that the destination's guards stay intact.
  */
@@ -28,33 +31,69 @@
   A_long fail_from_row = -1;  // pixels at x == 1 on rows from here fail with code 600 + row
 };
 
-// Counts each visit and writes a function of the input and the position.
+// The pixel that belongs at (x, y) of the destination when the source holds `in` there. It depends
+// on the position (x mixed into red, y written as green), so a visit at the wrong place changes
+// the bytes.
+template <typename Pixel>
+Pixel PixelFor(const Pixel& in, A_long x, A_long y) {
+  Pixel out;
+  out.alpha = in.alpha;
+  out.red = static_cast<decltype(out.red)>(in.red ^ static_cast<decltype(in.red)>(x));
+  out.green = static_cast<decltype(out.green)>(y);
+  out.blue = in.blue;
+  return out;
+}
+
+template <typename Pixel>
+bool SamePixel(const Pixel& a, const Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Counts each visit and writes PixelFor of the input and the position.
 template <typename Pixel>
 PF_Err Visit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   auto* visits = static_cast<Visits*>(refcon);
   // Absolute coordinates are used, so pixels outside an area must keep a count of 0.
   visits->count[static_cast<std::size_t>(y * visits->width + x)].fetch_add(1);
-  out->alpha = in->alpha;
-  // Output depends on the position (x mixed into red, y written as green), so a visit at the wrong
-  // place changes the bytes.
-  out->red = static_cast<decltype(out->red)>(in->red ^ static_cast<decltype(in->red)>(x));
-  out->green = static_cast<decltype(out->green)>(y);
-  out->blue = in->blue;
+  *out = PixelFor(*in, x, y);
   // With fail_from_row 20, pixel (1, 20) returns 620 and (1, 21) returns 621; the first failure in
   // row order is 620.
   if (visits->fail_from_row >= 0 && y >= visits->fail_from_row && x == 1) return 600 + y;
   return PF_Err_NONE;
 }
 
+// Runs Visit over the area once and checks every destination pixel: inside the area it must match
+// the source pixel at the same position, outside the area it must be unchanged.
 template <typename Pixel>
 std::vector<std::uint8_t> RunOnce(HostPixelFormat format, int threads, Visits& visits,
                                   const PF_LRect& area, PF_Err& result) {
   HostImage src(format, visits.width, 37, 12);
   HostImage dst(format, visits.width, 37, 0, RowOrder::BottomUp);
   src.FillPattern(5);
+  // A pattern of its own, so that a write outside the area changes what was there.
+  dst.FillPattern(11);
+  // Worked out before the run, so that nothing the run does can influence it.
+  std::vector<Pixel> expected;
+  for (A_long y = 0; y < 37; ++y) {
+    for (A_long x = 0; x < visits.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      expected.push_back(inside ? PixelFor(src.At<Pixel>(x, y), x, y) : dst.At<Pixel>(x, y));
+    }
+  }
   const IterateOutcome outcome =
       IterateArea<Pixel>(threads, src.World(), area, &visits, Visit<Pixel>, dst.World());
   result = outcome.result;
+  // One failure with the first position, rather than one for each wrong pixel.
+  int wrong = 0;
+  PF_Point first_wrong{-1, -1};
+  for (A_long y = 0; y < 37; ++y) {
+    for (A_long x = 0; x < visits.width; ++x) {
+      const Pixel& want = expected[static_cast<std::size_t>(y * visits.width + x)];
+      if (!SamePixel(dst.At<Pixel>(x, y), want) && wrong++ == 0) first_wrong = PF_Point{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels with " << threads << " threads, the first at ("
+                      << first_wrong.h << ", " << first_wrong.v << ")";
   EXPECT_TRUE(dst.GuardsIntact());
   return dst.PixelBytes();
 }
@@ -79,14 +118,18 @@
   // With right and bottom exclusive, as the inside test below shows, this covers 17 columns by 25
   // rows.
   const PF_LRect area{3, 5, 20, 30};
-  Visits visits{23, std::vector<std::atomic<int>>(23 * 37)};
-  PF_Err result = -1;
-  RunOnce<PF_Pixel16>(HostPixelFormat::ARGB16, 4, visits, area, result);
-  EXPECT_EQ(result, PF_Err_NONE);
-  for (A_long y = 0; y < 37; ++y) {
-    for (A_long x = 0; x < 23; ++x) {
-      const bool inside = x >= 3 && x < 20 && y >= 5 && y < 30;
-      EXPECT_EQ(visits.count[static_cast<std::size_t>(y * 23 + x)].load(), inside ? 1 : 0);
+  // No split, several rows per thread, and more threads than the area has rows.
+  for (int threads : {1, 4, 64}) {
+    Visits visits{23, std::vector<std::atomic<int>>(23 * 37)};
+    PF_Err result = -1;
+    RunOnce<PF_Pixel16>(HostPixelFormat::ARGB16, threads, visits, area, result);
+    EXPECT_EQ(result, PF_Err_NONE) << threads << " threads";
+    for (A_long y = 0; y < 37; ++y) {
+      for (A_long x = 0; x < 23; ++x) {
+        const bool inside = x >= 3 && x < 20 && y >= 5 && y < 30;
+        EXPECT_EQ(visits.count[static_cast<std::size_t>(y * 23 + x)].load(), inside ? 1 : 0)
+            << threads << " threads";
+      }
     }
   }
 }
@@ -110,12 +153,13 @@
 
 TEST(Iterate, EmptyAreasVisitNothing) {
   Visits visits{23, std::vector<std::atomic<int>>(23 * 37)};
-  PF_Err result = -1;
-  // Bottom equal to top gives zero rows; the next call's bottom of 4 lies above its top of 10 and
-  // must also visit nothing.
-  RunOnce<PF_Pixel>(HostPixelFormat::ARGB8, 4, visits, PF_LRect{0, 10, 23, 10}, result);
-  RunOnce<PF_Pixel>(HostPixelFormat::ARGB8, 4, visits, PF_LRect{0, 10, 23, 4}, result);
-  EXPECT_EQ(result, PF_Err_NONE);
+  // Bottom equal to top gives zero rows; the second area's bottom of 4 lies above its top of 10 and
+  // must also visit nothing. Each call has its own result, so neither can hide the other's.
+  for (const PF_LRect& area : {PF_LRect{0, 10, 23, 10}, PF_LRect{0, 10, 23, 4}}) {
+    PF_Err result = -1;
+    RunOnce<PF_Pixel>(HostPixelFormat::ARGB8, 4, visits, area, result);
+    EXPECT_EQ(result, PF_Err_NONE) << "bottom " << area.bottom;
+  }
   for (const auto& c : visits.count) EXPECT_EQ(c.load(), 0);
 }
 
